The host API fuzz test checks each accepted frame's gains and log record, but not the memory-colour block the library computes with them, and it never runs the memory-colour pass the host applies to a picture. A block naming a matrix that does not exist, or a pass that accepts a bad image or writes to one it refuses, would go unnoticed. Please have the fuzz test read and check the block after each accepted frame. Also let random command sequences run the pass with that block over small images, both valid and invalid, and check the answer against the header's contract.

After an accepted frame, the test compares the getter's gains with the frame's, and the twin's gains and 20160 log bytes with those of `h`. It goes no further, although the header describes one more product of a frame: the 412-byte `ZtMcasParams` block. The host reads it with `ztawb_algo_get_mcas_data` after a statistics frame and hands it back with an image to `ztawb_algo_image_process`. No command in the `switch` leads to that pass, so neither the block nor the pass is under the oracle here.

The contract in `ztawb_algo.h` is precise enough to check. Each `sector_map` entry is a matrix index from 0 to 11. The pass answers 0 and leaves the image unchanged for a null record or image, for a side that is odd or not positive, for an image larger than the address space, or for a map entry above 11. Otherwise it succeeds with 1. I can therefore compute the expected answer from the image record alone.

The block is best read directly after the log comparison. At that point both handles have processed the same frame, so both getters must return 1 and the blocks must be equal byte for byte. The struct consists of `int16_t` and `uint8_t` arrays that add up to 412 bytes without padding, so `memcmp` is safe. Each map entry must also be below `ZTAWB_MCAS_MATRICES`, which is 12. Reading the block from `h` and from `twin` alike adds no new difference between the two call sequences.

I keep the last block in a variable outside the loop, as a host would, instead of asking the handle again when an image arrives. This way the pass needs no claim about what the getter returns before the first frame. Until then the block is all zeros, whose map entries are valid indices. The alternative is to fill the whole block from the input. I prefer the block a frame gave, because that is the documented use. To reach the refusal as well, one input bit lets a single map entry be replaced by any byte.

The pass becomes command 6. Today `in.U8() % 10` sends 6 to 9 to the `default` branch, which is a frame, so frames drop from four values in ten to three. Raising the modulus would keep the four, but it would also give many input bytes a different command and so change what any saved inputs do. With command 6, the values 0 to 5 and 7 to 9 keep their commands.

Image sides run from 0 to 33, which gives zero, odd and even values while a run stays cheap. The buffer is a `std::vector` of exactly width times height times 3 / 2 bytes, the size of an NV21 image with even sides, so an address sanitizer can catch an access past the end. For odd sides the division rounds down, which is harmless because the pass must refuse those images without touching them. A side of zero gives an empty buffer, and that is a refusal too. The pixels come from a small generator seeded by the input, so an image does not use up the bytes that later commands need.

Take a command byte of 6 followed by 8 and 6 as the next two bytes. Today this starts a frame with 8 columns and 6 rows. With the new command it is an 8 by 6 image of 72 bytes, and with an unaltered block the pass must return 1. If the first side is 7 instead, the pass must return 0 and the pixels must equal the copy taken before the call. The same holds for the 8 by 6 image when one map entry becomes 12, while an entry of 11 is still accepted.

The test pins down the return value in both directions and the untouched image on refusal. It does not judge the colours of an accepted image, because the header gives no exact formula for them. The comment at the top states the oracle, so it has to name these new guarantees as well.

@@ -8,12 +8,16 @@
 // (1900 to 15000 K), writes nothing otherwise, and of two the warmer has the
 // larger (or the same) blue gain relative to red. The estimates change no
 // frame: a twin handle that gets every other call publishes the same results
-// and log records.
+// and log records. It has the same memory-colour block too, and each sector of
+// the block names one of the 12 matrices. The memory-colour pass accepts an
+// image exactly when both sides are positive and even and the sector map is
+// valid; a refused image keeps its bytes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fuzz_reader.h"
 #include "ztawb_algo.h"
@@ -68,6 +72,7 @@
         return 0;
     }
     auto stats = std::make_unique<ZtAwbStats>();
+    ZtMcasParams mcas{};  // the block of the last accepted frame, zeros before it
     for (int op = 0; op < 24 && in.at < in.size; ++op) {
         const uint8_t kind = in.U8() % 10;
         switch (kind) {
@@ -134,6 +139,35 @@
                     // blue / red of the warmer >= blue / red of the cooler
                     Check(g[warm][2] * g[cool][0] >= g[cool][2] * g[warm][0]);
                 }
+                break;
+            }
+            case 6: {
+                // The memory-colour pass over a small image with the last
+                // frame's block, or with any byte in one sector map entry.
+                ZtMcasImage m{};
+                m.width = in.U8() % 34;
+                m.height = in.U8() % 34;
+                m.params = mcas;
+                if (in.U8() & 1) {
+                    const int sector = in.U8() % ZTAWB_MCAS_SECTORS;
+                    m.params.sector_map[sector] = in.U8();
+                }
+                // No byte more than the planes: a sanitizer sees any overrun.
+                std::vector<uint8_t> pixels(static_cast<size_t>(m.width * m.height * 3 / 2));
+                uint32_t x = in.U32() | 1;
+                for (uint8_t& b : pixels) {
+                    x ^= x << 13;
+                    x ^= x >> 17;
+                    x ^= x << 5;
+                    b = static_cast<uint8_t>(x >> 8);
+                }
+                const std::vector<uint8_t> before = pixels;
+                m.image = pixels.data();
+                bool valid = m.width > 0 && m.height > 0 && m.width % 2 == 0 && m.height % 2 == 0;
+                for (uint8_t s : m.params.sector_map) valid = valid && s < ZTAWB_MCAS_MATRICES;
+                const int ok = ztawb_algo_image_process(&m);
+                Check(ok == (valid ? 1 : 0));
+                if (ok != 1) Check(pixels == before);
                 break;
             }
             default: {
@@ -174,6 +208,11 @@
                     Check(std::memcmp(&g, &r.gains, sizeof g) == 0);
                     Check(std::memcmp(&t.gains, &r.gains, sizeof g) == 0);
                     Check(std::memcmp(t.log_address, r.log_address, 20160) == 0);
+                    ZtMcasParams twin_mcas{};
+                    Check(ztawb_algo_get_mcas_data(h, &mcas) == 1);
+                    Check(ztawb_algo_get_mcas_data(twin, &twin_mcas) == 1);
+                    Check(std::memcmp(&twin_mcas, &mcas, sizeof mcas) == 0);
+                    for (uint8_t s : mcas.sector_map) Check(s < ZTAWB_MCAS_MATRICES);
                 }
                 break;
             }
